Several FLAC metadata tests only check that something is absent from the result: a title, an artist, a genre, a cover or a stream. Such a check also passes when the fixture is malformed or the field is never read at all, so it does not show that the stated limit caused the refusal. Please have these refusals accompanied by the nearest input that is accepted, with its values checked. Please also cover files that hold stream parameters, comments, a picture and padding together, in any order, and ending at any block flagged as last. The existing checks must stay as strict.

The weakness is in how the limits are tested, not in the parser. `BlockWalkBounds` builds a padding block followed by `TITLE=hidden`, sets bit 0x80 in `bytes[4]` and expects `title` to be `std::nullopt`. It never shows that the same bytes give a title before the bit is set. If the comment fixture were broken, or if the walk always stopped at padding, the test would still pass.

The same pattern appears in other places. The block cut by one byte is expected to yield no title, but the uncut block is not probed. The stream parameters resized to 17 bytes are expected to yield no stream, but nothing shows that 18 bytes are enough, which is what the comment beside that line implies. The stated comment count of 1 is checked only through a missing `artist`, so a parser that read no comments at all would satisfy it.

`ProbeCheck` covers part of this, because it records a failure when no parser recognises the bytes. It cannot tell a deliberately skipped block from one that was never understood, since both give a record with empty fields. The distinction has to come from a second probe whose expected values are not empty.

I therefore put an accepted neighbour next to each of these refusals and keep the refusal itself unchanged. Take the padding and `TITLE=hidden` bytes. The present test probes them only with the flag set and expects no title. The new test first expects `hidden` from the untouched bytes, then sets the flag and expects `std::nullopt`. The flag is then the only difference between the two results. The `TITLE=cut` file works the same way: it has to give `cut` when whole, and nothing once `pop_back` has removed its final byte.

For the stream parameters I resize the payload to 18 and compare the complete `StreamText`, which should be `1 1 1 1000/44100 44100 2 16 0x0 0`. Checking only the stream count would leave open whether the fields at the end of the shortened block are read correctly. The `ASSERT_EQ` on the count comes first, so that `streamInfo[0]` is not touched when there is no stream. Resizing the same block to 17 then has to give a count of 0, as it does today.

The comment block with `TITLE=one` and `ARTIST=two` serves as the base for two damaged variants. I probe it undamaged once, expecting both values, and then copy it for each variant. With the count set to 1, the old check sees only that `artist` is missing; the new one also requires `title` to be `one`. Title and artist are compared together several times, so a small `titleAndArtist` helper keeps these expectations short and shows both values when one of them is wrong.

Genre has its own gap. The first expectation in the comments test wants an empty genre beside an album of 505 characters, so nothing there proves that `GENRE` is a field the parser knows. I add a genre of 505 characters and expect it back in full. `GENRE=` and `ALBUM=` have the same length, so the two comments are equally long, and I expect the same limit to apply to both. That is an inference from the album result, and it still has to be confirmed by running the test.

In the date table, `2040-01-01` gives 0. Its timestamp would be 2208988800, which is above the 32-bit signed maximum of 2147483647, so range is the probable reason. `2037-01-01` is 2114380800 and fits, so I add it beside the refused date. I choose 2037 rather than a day close to the maximum because the exact cut-off is not something these lines establish. The picture whose data runs past its block gets the same treatment: the whole block must report a `coverLength` of 100 before one byte is taken away.

Pairs like these still test mostly one kind of block at a time. A walk that handles each kind correctly can still go wrong when one block follows another, for example by advancing too far after a picture. I therefore add `BlocksInAnyOrder`, which puts stream parameters, comments, a picture and padding in one file and goes through all 24 orders with `std::next_permutation`. A few hand-picked orders would be shorter, but then I would have to guess which sequence is fragile.

Within each order, the test flags each of the four blocks as last in turn, which makes 96 probes on very small inputs. The first block header is at offset 4, behind the marker, and every FLAC block header is 4 bytes long, so the next header lies 4 bytes plus the payload size further on. The fields of blocks up to and including the flagged one must be present, and those of later blocks must be empty. With the order of comments, padding, picture and stream parameters, and the flag on the padding, the expected result is `one` and `two`, no cover and no stream.

The cover needs more than a length, because a wrong offset would still report the right number of bytes. The picture data is a short, recognisable byte sequence, so I locate it with `std::search` and compare its position with `coverOffset`. Searching is safer than slicing the file at the reported offset, since a wrong offset could then read outside the vector. `SCOPED_TRACE` names the order and the flagged block, because without it a failure inside the loops could not be traced to its input.

The helper and the new test need `<algorithm>`, `<optional>` and `<utility>`, which I include directly. I pass the blocks to `FlacFixture_File` as a braced list, as the other tests do, so the fixture is used in the way it already supports. The remaining assumption is that a block ending exactly at the end of the file is read; the existing one-byte cut only makes sense if it is, and the new check for `cut` pins that down.

@@ -2,7 +2,10 @@
 // dates, the cover picture's location and limits, and the block walk's bounds. The complete demo song is checked through dms-probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/FlacFixture.h"
 #include "tests/unit/ProbeCheck.h"
@@ -12,6 +15,10 @@
 std::vector<uint8_t> flacWithComments(const std::vector<std::string>& comments) {
   return FlacFixture_File({FlacFixture_StreamInfo(44100, 2, 16, 44100), FlacFixture_Comments(comments)});
 }
+
+using TitleAndArtist = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+TitleAndArtist titleAndArtist(const MediaStream& stream) { return {stream.title, stream.artist}; }
 
 TEST(Flac, StreamInfoLimits) {
   struct Case {
@@ -31,6 +38,10 @@
     EXPECT_EQ(stream.streamCount() ? StreamText(stream.streamInfo[0]) : "", c.stream) << c.totalSamples;
   }
   auto info = FlacFixture_StreamInfo(44100, 2, 16, 1000);
+  info.payload.resize(18);  // the shortest block that is read
+  MediaStream shortest = PROBE(FlacFixture_File({info}));
+  ASSERT_EQ(shortest.streamCount(), 1);
+  EXPECT_EQ(StreamText(shortest.streamInfo[0]), "1 1 1 1000/44100 44100 2 16 0x0 0");
   info.payload.resize(17);  // a block shorter than 18 bytes is not read
   EXPECT_EQ(PROBE(FlacFixture_File({info})).streamCount(), 0);
 }
@@ -44,12 +55,16 @@
   EXPECT_EQ(std::tuple(stream.title, stream.artist, stream.album, stream.genre, stream.date),
             std::tuple(std::optional<std::string>("Second"), std::optional<std::string>("Someone"),
                        std::optional<std::string>(std::string(505, 'a')), std::optional<std::string>(), 1243814400));
+  // The genres above are too long; one as long as the album is read.
+  EXPECT_EQ(PROBE(flacWithComments({"GENRE=" + std::string(505, 'g')})).genre, std::string(505, 'g'));
   // No more comments than the stated count are read.
-  auto block = FlacFixture_Comments({"TITLE=one", "ARTIST=two"});
+  const auto whole = FlacFixture_Comments({"TITLE=one", "ARTIST=two"});
+  EXPECT_EQ(titleAndArtist(PROBE(FlacFixture_File({whole}))), TitleAndArtist("one", "two"));
+  auto block = whole;
   block.payload[4 + 11] = 1;  // the count, behind the vendor text
-  EXPECT_EQ(PROBE(FlacFixture_File({block})).artist, std::nullopt);
+  EXPECT_EQ(titleAndArtist(PROBE(FlacFixture_File({block}))), TitleAndArtist("one", std::nullopt));
   // A comment running past its block ends the loop; the next block is still read.
-  block = FlacFixture_Comments({"TITLE=one", "ARTIST=two"});
+  block = whole;
   block.payload.pop_back();
   stream = PROBE(FlacFixture_File({block, FlacFixture_StreamInfo(44100, 2, 16, 44100)}));
   EXPECT_EQ(std::tuple(stream.title, stream.artist, stream.streamCount()),
@@ -57,7 +72,8 @@
 
   const std::pair<std::string, int32_t> dates[] = {
       {"2009", 1230768000}, {"2009-06-15T12:00:00", 1245024000}, {"2009:06:15", 1230768000},  // only dashes join
-      {"June 2009", 0}, {"1969-12-31", -86400}, {"2040-01-01", 0},
+      {"June 2009", 0}, {"1969-12-31", -86400},
+      {"2037-01-01", 2114380800}, {"2040-01-01", 0},  // the latter does not fit in 32 bits
   };
   for (const auto& [text, expected] : dates) EXPECT_EQ(PROBE(flacWithComments({"date=" + text})).date, expected) << text;
   EXPECT_EQ(PROBE(flacWithComments({"DATE=2009", "DATE=unknown"})).date, 1230768000);  // the earlier date stays
@@ -83,6 +99,7 @@
     EXPECT_STREQ(stream.coverMimeType, c.coverMime) << c.mime;
   }
   auto block = FlacFixture_Picture("image/png", std::vector<uint8_t>(100, 1));
+  EXPECT_EQ(PROBE(FlacFixture_File({block})).coverLength, 100);
   block.payload.pop_back();  // data that would run past its block
   EXPECT_EQ(PROBE(FlacFixture_File({block})).coverLength, 0);
   // A later picture replaces an earlier one.
@@ -92,12 +109,50 @@
   EXPECT_EQ(std::pair(stream.coverLength, stream.coverOffset + 20 + 64), std::pair(int64_t(20), int64_t(bytes.size())));
 }
 
+TEST(Flac, BlocksInAnyOrder) {
+  // Each block is read wherever it stands, up to and including the one flagged as last.
+  const std::vector<uint8_t> picture = {'c', 'o', 'v', 'e', 'r', ' ', 'b', 'y', 't', 'e', 's'};
+  const std::vector blocks = {
+      FlacFixture_StreamInfo(44100, 2, 16, 1000),
+      FlacFixture_Comments({"TITLE=one", "ARTIST=two"}),
+      FlacFixture_Picture("image/png", picture),
+      FlacFixture_Padding(4),
+  };
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    const auto unflagged =
+        FlacFixture_File({blocks[order[0]], blocks[order[1]], blocks[order[2]], blocks[order[3]]});
+    size_t header = 4;  // the first block header, behind the marker
+    bool reached[4] = {};
+    for (size_t last : order) {
+      SCOPED_TRACE(testing::PrintToString(order) + ", last block " + std::to_string(last));
+      auto bytes = unflagged;
+      bytes[header] |= 0x80;
+      header += 4 + blocks[last].payload.size();
+      reached[last] = true;
+
+      MediaStream stream = PROBE(bytes);
+      EXPECT_EQ(stream.streamCount() ? StreamText(stream.streamInfo[0]) : "",
+                reached[0] ? "1 1 1 1000/44100 44100 2 16 0x0 0" : "");
+      EXPECT_EQ(titleAndArtist(stream), reached[1] ? TitleAndArtist("one", "two") : TitleAndArtist());
+      EXPECT_STREQ(stream.coverMimeType, reached[2] ? "image/png" : nullptr);
+      EXPECT_EQ(stream.coverLength, reached[2] ? int64_t(picture.size()) : int64_t(0));
+      if (reached[2]) {
+        const auto found = std::search(bytes.begin(), bytes.end(), picture.begin(), picture.end());
+        EXPECT_EQ(stream.coverOffset, int64_t(found - bytes.begin()));
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(Flac, BlockWalkBounds) {
   // Nothing behind a block flagged as last, nor a block that does not fit, is read.
   auto bytes = FlacFixture_File({FlacFixture_Padding(4), FlacFixture_Comments({"TITLE=hidden"})});
+  EXPECT_EQ(PROBE(bytes).title, std::string("hidden"));
   bytes[4] |= 0x80;
   EXPECT_EQ(PROBE(bytes).title, std::nullopt);
   bytes = FlacFixture_File({FlacFixture_Comments({"TITLE=cut"})}, 0);
+  EXPECT_EQ(PROBE(bytes).title, std::string("cut"));
   bytes.pop_back();
   EXPECT_EQ(PROBE(bytes).title, std::nullopt);
   EXPECT_EQ(MediaProbe_Bytes({'f', 'L', 'a'}), nullptr);
